On Windows, saving a file can leave the hidden temporary file behind in the user's folder. This happens when the program is killed or crashes while writing the new content. It also happens when a save fails and another program has the temporary file open at the moment of clean-up. write_file_atomically() promises no stray temporary files, and users cannot tell what these files are. The temporary file should disappear in both situations. Saving must still work on file systems that cannot delete an abandoned file by themselves. It is acceptable that other programs cannot open the target for the instant in which the replacement completes.

write_file_atomically() promises that a crash, a kill or a full disk leaves neither a half-written file nor a stray temporary one. The Windows half keeps the first part of that promise, because the target only changes through MoveFileExW. The second part rests on a single DeleteFileW call at the end of replace_file, and there are two ways in which that call does not do its job.

The first way is that the process never reaches it. create_temporary opens an ordinary file with CREATE_NEW, and nothing ties the life of that file to the life of the process. If the process is killed while fill is running, Windows closes the handle but keeps the file. Every such kill leaves another file, because temporary_name() returns a fresh name on each call and no later save reuses the old one.

The second way is that the call fails. replace_file closes the handle before it moves the file, so from that moment any other program can open the temporary file. A virus scanner or an indexer plausibly does so with a new file. If it opens the file without FILE_SHARE_DELETE, MoveFileExW can fail for that very reason, and DeleteFileW then fails as well. Its return value is ignored, so the file stays and nobody learns of it.

Both problems have the same cure: the open handle should own the file. Windows lets me set a delete disposition on a handle with SetFileInformationByHandle and FileDispositionInfo. A file marked in this way is deleted when its last handle closes, and the system closes the handles of a process however that process ends. The handle is created with null security attributes, so a child process does not inherit it and cannot keep the file alive. I therefore mark the file directly after CreateFileW succeeds and remove the mark only when the content is ready to take the target's name.

FILE_FLAG_DELETE_ON_CLOSE looks like the shorter route, but it is meant for files that are always thrown away, and the disposition I need has to be reversible. Another option is to sweep the folder for old temporary files at the next save. That would mean guessing from a name whether a file is abandoned or belongs to another running instance, and the file would still lie there until somebody saves again. The disposition needs no guess.

The mark has to go before the move, since a file with a pending deletion cannot be opened again, and MoveFileExW opens its source by name. This leaves a small gap: a kill between clearing the mark and the completed move still leaves the temporary file. The gap spans two adjacent system calls instead of the whole write and flush, and by then the content is complete. A power failure is also outside what the mark can do, because it takes effect when a handle closes. I accept both limits.

To cure the second problem, I keep the handle open during the move. This requires two changes to CreateFileW: DELETE access, so that the disposition can be set, and FILE_SHARE_DELETE, so that MoveFileExW can open the file beside my handle. DELETE access is no new demand on the folder, because renaming a file already needs it. Reading and writing stay unshared, so another program cannot open the content before the move. I could rename through the handle with FileRenameInfo instead, but keeping MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH keeps the replacement rules exactly as they are.

An open handle has one side effect. Between the successful move and CloseHandle, the target is held without read sharing, so another program that opens it in that instant gets a sharing violation. The two calls follow each other directly, and a reader can probably run into a similar refusal during the replacement already. The result of CloseHandle also loses its role. Today a failed close turns the save into a failure, but after the move the target already holds the new content, so reporting a failure would be wrong. Write errors still surface in fill, whose comment says that the content is on disk before the file gets the target's name.

Some file systems may refuse the disposition, and saving there must work as it does today. So I record whether the mark was accepted. If it was not, the file is written without it, move_over does not try to clear it, and discard falls back to DeleteFileW after closing the handle. If the mark was accepted but cannot be cleared, the save fails with the system's reason and the target is untouched, because moving a file that is about to vanish must not happen.

Consider a save of ten megabytes that is killed halfway. Under the present lines, the target keeps its old content and a hidden file with part of the new content remains beside it. Under the new lines, temporary.marked is true at that point, the system closes the handle, and only the old target is left. Now consider a target that another program holds open without FILE_SHARE_DELETE. MoveFileExW fails in both versions and the caller gets a System failure. Today the clean-up depends on DeleteFileW finding the temporary file free. With the change, discard marks the file again through the handle that is still open, and closing that handle removes it.

The order of the error calls matters, because system_failure() reads GetLastError() by default. In move_over, each failure is converted before any other system call, and discard runs only once the result is stored. In create_temporary, the function returns false directly after the check of the last error, or after the final attempt, so the caller still reads the error from CreateFileW. The retry on ERROR_FILE_EXISTS stays as it is.

A test should hold the target open without FILE_SHARE_DELETE, save to it, and check that the save fails, the old content remains and the folder contains just the target. A second test can start a child process that saves a large file, kill it during the write and check the folder again. The ordinary cases, a new file and a replaced one with the hidden attribute, should be run as well, since the move now happens with the handle open. I also want to try a network share by hand, because support for the disposition probably varies there.

@@ -12,6 +12,13 @@
 // What a replaced file keeps of its old attributes; read-only targets are refused beforehand.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The new file, held open until it has the target's name or is gone.
+struct Temporary {
+    std::filesystem::path name;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool marked = false; // the system deletes it when the handle closes, even after a kill
+};
 
 // The system's reason, in the same words as on other systems where one exists.
 FileWriteResult system_failure(DWORD error = ::GetLastError()) {
@@ -49,6 +56,13 @@
     return {};
 }
 
+// Has the system delete the file once its handle is closed, or keep it after all.
+bool mark_for_deletion(HANDLE file, bool marked) {
+    FILE_DISPOSITION_INFO info{};
+    info.DeleteFile = marked;
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
 bool write_all(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -61,18 +75,25 @@
     return true;
 }
 
-// A new file under a fresh temporary name; the handle is INVALID_HANDLE_VALUE on failure.
-HANDLE create_temporary(const std::filesystem::path& target, DWORD attributes,
-                        std::filesystem::path& name) {
+// A new file under a fresh temporary name; on failure the reason is in GetLastError().
+bool create_temporary(const std::filesystem::path& target, DWORD attributes,
+                      Temporary& temporary) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        name = temporary_name(target);
-        const HANDLE file =
-            ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
-        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
-            return file;
+        temporary.name = temporary_name(target);
+        // Deletion is shared so that the file can be renamed while it is open.
+        temporary.file =
+            ::CreateFileW(temporary.name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
+                          nullptr, CREATE_NEW, attributes, nullptr);
+        if (temporary.file != INVALID_HANDLE_VALUE) {
+            // Not every file system takes the mark; the file is usable without it.
+            temporary.marked = mark_for_deletion(temporary.file, true);
+            return true;
+        }
+        if (::GetLastError() != ERROR_FILE_EXISTS) {
+            return false;
         }
     }
-    return INVALID_HANDLE_VALUE;
+    return false;
 }
 
 // Content on disk before the file gets the target's name.
@@ -83,6 +104,29 @@
     return {};
 }
 
+// Gives the file the target's name and closes it; on failure it stays open for discard().
+FileWriteResult move_over(const Temporary& temporary, const std::filesystem::path& target) {
+    // A marked file cannot be renamed, so the mark is cleared at the last moment.
+    if (temporary.marked && !mark_for_deletion(temporary.file, false)) {
+        return system_failure();
+    }
+    if (!::MoveFileExW(temporary.name.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return system_failure();
+    }
+    ::CloseHandle(temporary.file);
+    return {};
+}
+
+// Deletes the file through its own handle, or by name where the mark is refused.
+void discard(const Temporary& temporary) {
+    const bool marked = mark_for_deletion(temporary.file, true);
+    ::CloseHandle(temporary.file);
+    if (!marked) {
+        ::DeleteFileW(temporary.name.c_str());
+    }
+}
+
 } // namespace
 
 FileWriteResult replace_file(const std::filesystem::path& target, std::string_view bytes) {
@@ -90,21 +134,16 @@
     if (FileWriteResult inspected = inspect_target(target, attributes); !inspected) {
         return inspected;
     }
-    std::filesystem::path temporary;
-    const HANDLE file = create_temporary(target, attributes, temporary);
-    if (file == INVALID_HANDLE_VALUE) {
+    Temporary temporary;
+    if (!create_temporary(target, attributes, temporary)) {
         return system_failure();
     }
-    FileWriteResult result = fill(file, bytes);
-    if (!::CloseHandle(file) && result) {
-        result = system_failure();
-    }
-    if (result && !::MoveFileExW(temporary.c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        result = system_failure();
+    FileWriteResult result = fill(temporary.file, bytes);
+    if (result) {
+        result = move_over(temporary, target);
     }
     if (!result) {
-        ::DeleteFileW(temporary.c_str());
+        discard(temporary);
     }
     return result;
 }
